The closed-stream tests are hard to read and easy to get wrong. A delay of 0 in a table row secretly means "makes no pause", the status given for a pausing row is ignored, and the pause's length is written twice, once as the argument and once as a duration. Please have each kind of run state plainly what it expects, with a pause's length given once, and use the same wording for the runs with open streams. All present checks must stay. The closed-stream tests may get new names, one for each kind of run.

The ClosedStreams suite drives three runs through one parameterized test, and the row type ClosedRun has to describe two different expectations. Its delay field is a duration in one row and a marker in the other two, because milliseconds(0) means that the run makes no pause. The test body then branches on that marker and chooses between expect_prompt and expect_pause. A reader has to combine the field's comment, the branch and the table to learn what any single row checks.

The status field has the matching flaw. Only the expect_prompt branch reads it, while expect_pause takes no status and requires 0 by itself. The pause row's 0 is therefore decoration. If somebody wrote 1 there, the test would still demand 0 and nothing would point out the contradiction.

The third weakness is that the pause row gives its length twice, as the argument "250" and as milliseconds(250). Nothing ties the two together. Suppose a row passed "250" but declared milliseconds(150). The run would be given a limit of 150 ms plus bounds().late, and its elapsed time would be compared with 150 ms less bounds().early. A correct pause of 250 ms could pass that check wherever the late allowance is generous enough, so the mistake could go unnoticed while the lower bound became weaker.

I want two small helpers that say what is expected of Quolm. expect_quolm_pauses takes the delay, derives the argument from it with std::to_string(delay.count()), and uses the same value for the limit and for the expectation. expect_quolm_prompt takes the arguments and the status, and runs with bounds().prompt. The choice between pausing and not pausing then lies in which function is called, not in a special value of a field. Both accept Options with an empty default, as run itself does, so open and closed streams share them.

One alternative is to keep the table and add a separate flag for whether the run pauses. That removes the marker, but it leaves a status that pausing rows ignore, a delay that the others ignore, and the branch in the test body. Splitting the table in two would give one suite with a single row and another with two, which is a lot of parameter machinery for three runs. Three plain TEST cases are shorter, and each body is one line that states its whole expectation. A small function, closed_streams, builds the Options they share.

The open-stream tests benefit from the same helpers. LastsTheDelayThenStatus0 currently makes both a string and a milliseconds value from its int, and it can simply hand milliseconds(delay) to expect_quolm_pauses. NoDelayEndsAtOnceWithStatus0 passes its argument and status 0 to expect_quolm_prompt. I keep both loops and their SCOPED_TRACE lines, because the trace is what tells a failure for "" from one for "x". This also makes the claim in the ClosedStreams comment visible in the code, since a run with closed streams now meets the same helper as a run with open ones and differs only in its options.

For a delay of 250 with closed streams, the present row passes {"250"}, takes the else branch because milliseconds(250) is not zero, and calls expect_pause with a limit of pause_limit(250 ms). In the new form, expect_quolm_pauses(milliseconds(250), closed_streams()) produces the argument "250" and makes the same two calls with the same values. For the wrong count, the present row passes "-1" twice with status 1 and reaches expect_prompt only because its delay is zero. The new test calls expect_quolm_prompt with the same two arguments and 1, so the limit, the status and the closed streams are as before.

The argument list needs a little care. The braces in {"-1", "-1"} must become a vector of two strings, and they do, because the parameter is a const std::vector<std::string>& and list initialization prefers the initializer_list constructor. The empty argument in the open-stream loop likewise stays one empty string, not an empty list. The fatal assertions behind expect_pause and expect_prompt return only from the function that contains them, so an extra level of helper does not alter which later checks run.

What does change is the naming. Runs/ClosedStreams.ChangeNothing/pause and its two siblings become ordinary ClosedStreams tests, each named after its kind of run. A filter that spells out the old names would no longer match, so it still has to be checked whether the build or CI setup uses one. The tests in the Pause suite keep their names. No new case is needed, since the three closed-stream runs already cover a pause, a run without one and a wrong argument count, and the purpose here is to make those expectations explicit.

@@ -14,12 +14,25 @@
 namespace quolm_test {
 namespace {
 
+// Quolm, given `delay` as its argument, pauses that long.
+void expect_quolm_pauses(milliseconds delay, const Options& options = {})
+{
+    const std::string argument = std::to_string(delay.count());
+    expect_pause(run(program("Quolm"), {argument}, pause_limit(delay), options), delay);
+}
+
+// Quolm, given these arguments, makes no pause and ends with `status`.
+void expect_quolm_prompt(const std::vector<std::string>& arguments, int status,
+                         const Options& options = {})
+{
+    expect_prompt(run(program("Quolm"), arguments, bounds().prompt, options), status);
+}
+
 TEST(Pause, LastsTheDelayThenStatus0)
 {
     for (const int delay : {250, 1000}) {
         SCOPED_TRACE(std::to_string(delay) + " ms");
-        const milliseconds d(delay);
-        expect_pause(run(program("Quolm"), {std::to_string(delay)}, pause_limit(d)), d);
+        expect_quolm_pauses(milliseconds(delay));
     }
 }
 
@@ -27,7 +40,7 @@
 {
     for (const std::string argument : {"0", "-0", "", "x", "--help", "4294967296"}) {
         SCOPED_TRACE("argument \"" + argument + "\"");
-        expect_prompt(run(program("Quolm"), {argument}, bounds().prompt), 0);
+        expect_quolm_prompt({argument}, 0);
     }
 }
 
@@ -52,32 +65,27 @@
 // With standard input, output and error closed, every kind of run goes as
 // it does with them open: a Quolm that wrote, read or merely checked a
 // stream would fail, or end differently, here and only here.
-struct ClosedRun {
-    const char* name;
-    std::vector<std::string> arguments;
-    int status;
-    milliseconds delay;  // 0: a run that makes no pause
-};
-
-class ClosedStreams : public testing::TestWithParam<ClosedRun> {};
-
-TEST_P(ClosedStreams, ChangeNothing)
+Options closed_streams()
 {
-    const ClosedRun& row = GetParam();
-    Options closed;
-    closed.closed_streams = true;
-    if (row.delay == milliseconds(0)) {
-        expect_prompt(run(program("Quolm"), row.arguments, bounds().prompt, closed), row.status);
-    } else {
-        expect_pause(run(program("Quolm"), row.arguments, pause_limit(row.delay), closed), row.delay);
-    }
+    Options options;
+    options.closed_streams = true;
+    return options;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ClosedStreams,
-    testing::Values(ClosedRun{"pause", {"250"}, 0, milliseconds(250)},
-                    ClosedRun{"no_pause", {"0"}, 0, milliseconds(0)},
-                    ClosedRun{"wrong_count", {"-1", "-1"}, 1, milliseconds(0)}),
-    [](const testing::TestParamInfo<ClosedRun>& info) { return std::string(info.param.name); });
+TEST(ClosedStreams, DoNotChangeAPause)
+{
+    expect_quolm_pauses(milliseconds(250), closed_streams());
+}
+
+TEST(ClosedStreams, DoNotChangeARunWithoutPause)
+{
+    expect_quolm_prompt({"0"}, 0, closed_streams());
+}
+
+TEST(ClosedStreams, DoNotChangeAWrongCount)
+{
+    expect_quolm_prompt({"-1", "-1"}, 1, closed_streams());
+}
 
 }  // namespace
 }  // namespace quolm_test
